Naming something that cannot be loaded as an input gives poor results in the standalone runner. A directory may open like a file, and the size it claims then either kills the process with an uncaught exception or passes for an empty input. A file whose size cannot be determined, or whose allocation fails, also ends in an uncaught exception. In these cases the runner should say on stderr which name it cannot read, and exit with status 1, as it does for a file that does not open. The existing messages and the measurements of readable files must stay as they are.

The loop opens each name with std::ios::ate and takes the result of file.tellg() as the size of the vector. The only check before that is if (!file), which catches a name that does not open. Nothing looks at the offset itself, so the code trusts that whatever opened is a file with a sensible size that fits in memory. The later check on file.read comes too late, because the vector has been constructed by then.

A directory breaks that assumption most easily. On Linux it can be opened for reading, and the offset of its end depends on the file system. If that offset is 9223372036854775807, the present code asks for a vector of that many bytes, the allocation throws, and main does not catch the exception in these lines. If the offset is 0, the vector is empty, reading 0 bytes succeeds, and the directory passes for an empty input. The second result is worse, because it looks like a valid measurement. With the new check both directories give "cannot read corpus: it is a directory" for the name corpus, and status 1.

The second gap is tellg failing. It returns -1, and size_t(-1) is 18446744073709551615 where size_t has 64 bits, so the vector constructor throws std::length_error. I keep the result in a signed std::streamoff and test it for a negative value before any conversion. This case gets the plain "cannot read %s" message that the neighbouring failures already use, since there is nothing more precise to say.

The third gap is a real file that is too large. The allocation can throw std::bad_alloc, and where size_t is narrower than std::streamoff the conversion could even truncate the size, so that only part of the file would be read. I compare the size with the vector's max_size() first, which rules out both the truncation and std::length_error, and then catch std::bad_alloc around the allocation. The message gives the size, because that tells the user why this file fails while others load.

For directories I use stat and S_ISDIR. The program already depends on a POSIX header for getrusage, so sys/stat.h adds no new kind of dependency, whereas std::filesystem would require C++17, which I have no reason to assume. I reject directories only, not everything that is not a regular file. A name such as /dev/null can serve as an empty input today, and a stricter test would take that away. If stat fails, the name goes on to the ifstream, whose own check reports a missing file as before.

The way the bytes are allocated matters here, because the existing comment explains that a vector growing during the read would leave freed room that hides the target's first allocations. The new helper therefore constructs a vector of the full size and moves it into place, which is still one block. Reading in chunks until the end of the file would avoid needing the size, but it would bring back exactly the growth that the comment warns against.

There is a limit to the memory case. A system that overcommits may grant a huge allocation and stop the process later, when the pages are touched, and no exception is thrown then. The new code handles the allocations that are refused, not that one. I also keep the present habit of stopping at the first bad name instead of skipping it, so a script that checks the status still sees the failure.

A test should run the program on a directory and expect status 1 with the directory message on stderr. A sparse file far larger than the address space limit set for the process should give the memory message. An empty regular file is worth pinning too: its size is 0, which is not negative, so it must still be accepted. A small ordinary file of 5 bytes gives a vector of 5 bytes before and after, and goes through the same seekg and read.

@@ -5,12 +5,14 @@
 // while it is the largest so far, and fuzz/run gives one file a run.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -28,6 +30,26 @@
 #endif
 }
 
+// Whether the path names a directory. One can open like a file, but the offset of its end is no
+// size: depending on the file system it may be zero or the largest offset there is.
+bool isDirectory(const char *path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives bytes the size asked for, in one block; false if there is no memory for it.
+bool allocateInput(std::vector<uint8_t> &bytes, std::streamoff size) {
+    if (static_cast<unsigned long long>(size) > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes = std::vector<uint8_t>(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,14 +57,28 @@
     // the baseline and not charged to the first file.
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (int i = 1; i < argc; ++i) {
+        if (isDirectory(argv[i])) {
+            std::fprintf(stderr, "cannot read %s: it is a directory\n", argv[i]);
+            return 1;
+        }
         std::ifstream file(argv[i], std::ios::binary | std::ios::ate);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
+        const std::streamoff size = file.tellg();
+        if (size < 0) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
         // Read in one block of the file's size: a vector grown as it reads would leave freed
         // room above the baseline that the target's first allocations then hide in.
-        std::vector<uint8_t> bytes(size_t(file.tellg()));
+        std::vector<uint8_t> bytes;
+        if (!allocateInput(bytes, size)) {
+            std::fprintf(stderr, "cannot read %s: no memory for its %lld bytes\n", argv[i],
+                         static_cast<long long>(size));
+            return 1;
+        }
         file.seekg(0);
         if (!file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()))) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
